The XY pad draws a grid of quarters, but a drag ignores it. Putting the point exactly on a grid line, or on a crossing of two, means aiming by eye, and Shift only makes the aiming slower. Ctrl-click reaches the centre and nothing else. Holding Alt while dragging, or while clicking beside the point, should place each axis on its nearest grid line, with the ends of the travel counting as lines too. Alt should take precedence over Shift, work when pressed or released mid-drag, and be mentioned in the help hint. Drags without Alt must behave as they do today.

The pad shows lines at the quarters of the travel, and paint takes care that the middle ones pass through position 0. They are decoration only. onMouseDrag adds the pointer's travel to the anchored point and passes the result straight to moveTo, and onMouseDown passes a click beside the point on in the same way. The only modifier either handler reads in these lines is Shift, so a line the user can see is not a place the user can reliably reach.

Take a travel with x 16, y 16, width 184 and height 88. Its vertical lines then lie at x 62, 108 and 154, and its horizontal ones at y 38, 60 and 82. If a drag brings the point to (66, 35), moveTo receives exactly that, which is about −0.457 horizontally and 0.568 vertically. The user probably meant −0.5 and 0.5. Shift scales the travel to a tenth, which helps with aiming but still depends on hitting one pixel.

I want Alt to mean "go to the grid". Modifier::Alt exists and neither handler reads it today, so plain drags and Shift-drags keep their paths. The help hint has to mention it, because nothing on the pad suggests the gesture. One caveat is that some X11 window managers keep Alt-drag for moving windows, so there the user may have to change that setting. Shift and Ctrl already have meanings in the hint, which leaves Alt as the natural choice.

With Alt, each axis goes to its nearest line independently, and the two ends of the travel count as lines. That gives five places per axis: −1, −0.5, 0, 0.5 and 1. I considered a magnet that only pulls within a few pixels, but it needs a threshold and leaves the user unsure whether the point has caught. Always taking the nearest line is predictable, and releasing Alt gives back the free movement.

The snapping belongs on the pixel position before moveTo, not inside it. moveTo receives only a point, and its declaration has to stay as it is, so it cannot learn about the modifier without extra state. Snapping first also keeps one path for changing the parameters. The result should come back as a clean value: with whole-number geometry a quarter of the width is exact in a float, and dividing the exact offset by the width gives exactly 0.25, 0.5 or 0.75. This assumes moveTo inverts the mapping with that plain division, which it probably does.

The grid must have a single definition, otherwise the drawn lines and the snapping could drift apart. I put the number of cells in kGridCells and the place of a line in gridLine, and both paint and the snapping use them. Dividing by 4 gives the same float as multiplying by 0.25, so the painted lines do not move. paint still rounds and adds half a pixel for crispness, while the snapped point uses the unrounded place, because that is the one that stands for the round value.

nearestGridLine rounds the fraction of the travel times kGridCells and clamps it to between 0 and kGridCells, so a pointer beyond the travel lands on its end. I keep the line number as a float all the way through. A very small pad could leave a travel of no width, and converting the resulting NaN to an int would be undefined behaviour. In the example, (66, 35) gives about 1.09 and 0.86 cells, both of which round to 1. The point goes to (62, 38), which is −0.5 and 0.5.

Alt and Shift together need a rule. With the fine factor still active, crossing half a cell of 46 pixels would take 230 pixels of pointer travel, which feels broken. So Alt turns fine movement off, both at the press and during the drag. The existing re-anchoring then does the right thing: pressing Alt during a Shift-drag restarts from the current position at full speed, and releasing it with Shift still down continues finely from the grid line.

The anchor after a click beside the point needs more care. Today it is the pointer position after the jump, which suits a point that has just moved under the pointer. A snapped point can lie well away from the pointer. If Alt is held at (80, 60), the point jumps to (62, 60). Were the anchor left at the pointer, moving on to (90, 60) would compute 72 horizontally and stay on 62, although the pointer is nearer to 108.

So after a snapped jump I anchor at the point's own place instead. The unsnapped position is then the pointer itself: at x 90 it is about 1.61 cells along, and the point goes to 108. Releasing Alt brings the point back to the pointer at the next drag event without a leftover offset. Grabbing the point itself keeps the present anchor, so the distance at which it was held is preserved, and an Alt press on it changes nothing until the pointer moves.

No new state is needed, since every mouse event carries its modifiers and the free position can always be recomputed from the anchor. Pressing or releasing Alt without Shift therefore needs no re-anchoring at all. It takes effect at the next pointer movement, just as Shift does now. The drag's group and its two beginEdit calls come before any of this, so a snapped drag should remain one step to undo.

Tests should pin down an Alt-drag that ends near a crossing and expects ±0.5 on both axes, and one that ends beyond the travel and expects ±1. A third should press Alt beside the point, move closer to the next line and expect that line, since that is where the anchor matters. Alt with Shift should match Alt alone. The existing test that drags from the centre to (0.5, −0.75) without a modifier already guards the free path, because −0.75 is not on the grid.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits one XY controller instance as a pad whose point stands for two parameters,
  * horizontal and vertical, each from −1 to 1. All geometry flows from pad() to travel() to
- * pointAt(), and moveTo() maps a pointer position back the other way. refresh() and showLive() are
- * called repeatedly and compare the model with the cached shown_, live_ and others_, redrawing
- * only the boxes that changed. A drag runs beginGroup, beginEdit on both ids and the edits, then
+ * pointAt(), and moveTo() maps a pointer position back the other way. While Alt is held,
+ * snappedToGrid() first brings that position onto the grid whose lines paint() draws; both take the
+ * lines from gridLine(). refresh() and showLive() are called repeatedly and compare the model with
+ * the cached shown_, live_ and others_, redrawing only the boxes that changed. A drag runs
+ * beginGroup, beginEdit on both ids and the edits, then
  * endDrag's endEdit calls and endGroup, so setInstance ends any drag before it swaps the ids.
  */
 #include "editor/XYPanel.h"
@@ -26,15 +28,34 @@
 constexpr float kPointRadius = 7.0f;
 constexpr float kFineFactor = 0.1f;   // with Shift, as the knobs
 constexpr int kGhostFrames = 15;      // a quarter second at 60 frames a second
+constexpr int kGridCells = 4;         // the grid divides the travel into quarters
 const Color kColor = theme::xyColor;
 
 using theme::caption;
+
+// Where a grid line lies along one axis of the travel; lines 0 and kGridCells are the travel's ends.
+float gridLine(float start, float length, float line) {
+    return start + length * line / float(kGridCells);
+}
+
+// The grid line nearest to a place on one axis; places beyond the travel go to its ends. The line's
+// number stays a float, so a travel without extent converts no NaN to an integer.
+float nearestGridLine(float start, float length, float place) {
+    const float line = std::round((place - start) / length * float(kGridCells));
+    return gridLine(start, length, std::clamp(line, 0.0f, float(kGridCells)));
+}
+
+// Each axis snaps on its own: (66, 35) in the travel (16, 16, 184, 88) gives (62, 38).
+Point snappedToGrid(const Rect& travel, Point local) {
+    return {nearestGridLine(travel.x, travel.width, local.x), nearestGridLine(travel.y, travel.height, local.y)};
+}
 } // namespace
 
 XYPanel::XYPanel(ModulationContext& context) : SourcePanel(context) {
     horizontal_ = &make<ValueDisplay>(HAlign::Left);
     vertical_ = &make<ValueDisplay>(HAlign::Left);
-    setHelpText("Drag the point to move both axes at once; Shift-drag for fine moves, Ctrl-click to centre it. "
+    setHelpText("Drag the point to move both axes at once; Shift-drag for fine moves, Alt-drag to snap it to the "
+                "grid, Ctrl-click to centre it. "
                 "Connect the horizontal and vertical axes as two sources.");
     // Comes after both make calls, since setInstance binds the two displays.
     setInstance(0);
@@ -167,12 +188,12 @@
     canvas.strokeRoundedRect(p.inset(0.5f), 4.0f, {1.0f}, theme::hairline);
     const Rect t = travel();
     // A grid of quarters; the centre lines stronger.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < kGridCells; ++i) {
         // Quarters of the travel, not of the pad, so the middle lines pass through position 0; the
         // half-pixel offset centres each 1-pixel line on a pixel.
-        const float x = std::round(t.x + t.width * float(i) * 0.25f) + 0.5f;
-        const float y = std::round(t.y + t.height * float(i) * 0.25f) + 0.5f;
-        const Color line = i == 2 ? theme::track : theme::hairline;
+        const float x = std::round(gridLine(t.x, t.width, float(i))) + 0.5f;
+        const float y = std::round(gridLine(t.y, t.height, float(i))) + 0.5f;
+        const Color line = i == kGridCells / 2 ? theme::track : theme::hairline;
         canvas.drawLine({x, p.y + 1.0f}, {x, p.bottom() - 1.0f}, 1.0f, line);
         canvas.drawLine({p.x + 1.0f, y}, {p.right() - 1.0f, y}, 1.0f, line);
     }
@@ -241,23 +262,30 @@
     context_.bindings.beginGroup();
     context_.bindings.beginEdit(horId_);
     context_.bindings.beginEdit(verId_);
-    fine_ = (event.modifiers & Modifier::Shift) != 0;
+    const bool snap = (event.modifiers & Modifier::Alt) != 0;
+    // Alt takes precedence over Shift: at a tenth of the travel the next grid line would be far away.
+    fine_ = !snap && (event.modifiers & Modifier::Shift) != 0;
     const Point point = pointAt(shown_.hor, shown_.ver);
-    // A click beside the point brings it there; grabbing it keeps it under the pointer where it was held.
-    if (std::hypot(event.position.x - point.x, event.position.y - point.y) > kPointRadius + 2.0f && !fine_)
-        moveTo(event.position);
+    // A click beside the point brings it there, or with Alt to the nearest grid lines; grabbing it
+    // keeps it under the pointer where it was held.
+    const bool jump =
+        std::hypot(event.position.x - point.x, event.position.y - point.y) > kPointRadius + 2.0f && !fine_;
+    if (jump) moveTo(snap ? snappedToGrid(travel(), event.position) : event.position);
     // The anchor is taken after the possible jump, so the drag continues from the new place.
-    anchor_ = event.position;
     anchorPosition_ = position(instance_);
+    // A snapped jump can leave the point away from the pointer. Anchoring at the point itself makes
+    // the drag follow the pointer's own place rather than keep that distance.
+    anchor_ = jump && snap ? pointAt(anchorPosition_.hor, anchorPosition_.ver) : event.position;
     invalidate(pad().inset(-2.0f));
     return true;
 }
 
 void XYPanel::onMouseDrag(const MouseEvent& event) {
     if (!dragging_) return;
-    const bool fine = (event.modifiers & Modifier::Shift) != 0;
-    // Pressing or releasing Shift mid-drag re-anchors at the current pointer and position, so the
-    // changed factor does not make the point jump.
+    const bool snap = (event.modifiers & Modifier::Alt) != 0;
+    const bool fine = !snap && (event.modifiers & Modifier::Shift) != 0;
+    // Pressing or releasing Shift mid-drag, or Alt while Shift is held, re-anchors at the current
+    // pointer and position, so the changed factor does not make the point jump.
     if (fine != fine_) {
         fine_ = fine;
         anchor_ = event.position;
@@ -266,7 +294,10 @@
     const float factor = fine_ ? kFineFactor : 1.0f;
     const Point from = pointAt(anchorPosition_.hor, anchorPosition_.ver);
     // The point moves by the pointer's travel times the factor: 50 pixels with Shift move it 5.
-    moveTo({from.x + (event.position.x - anchor_.x) * factor, from.y + (event.position.y - anchor_.y) * factor});
+    const Point target{from.x + (event.position.x - anchor_.x) * factor,
+                       from.y + (event.position.y - anchor_.y) * factor};
+    // The anchor knows nothing of the grid, so releasing Alt returns to the free place.
+    moveTo(snap ? snappedToGrid(travel(), target) : target);
 }
 
 void XYPanel::moveTo(Point local) {
